The settings tests compare only the shared settings file before and after a command that fails. A refused or lost command that created or altered the ByHost preferences would still pass, and so would a command for one place that changed the other. Failing commands should be held to leaving the preferences on disk byte for byte as well. The tests should also show that the shared file and the preferences stay independent: the same section and item can hold different values in each, and setting, deleting, forcing a repair or writing to both at once never leaks across.

The helper that most failure cases go through, ExpectFailure, takes Text() before the run and compares it with Text() afterwards. Text() is the shared settings file. The check is strict for that file, since a refused command has to leave it byte for byte, but it says nothing about the other place that the settings command writes to, which is the ByHost preferences folder.

That matters because many cases passed to ExpectFailure are about the preferences. The case that sets S/i to "w" on a damaged property list expects status 3 and the text "is no property list", and then compares the shared file, which that command has no reason to touch. The one comparison that would be meaningful, between the property list before and after, is missing. If the program reported the refusal and still rewrote the property list, ExpectFailure itself would stay green.

The opposite direction is open too. A command for the shared file that also left something in the preferences would not be noticed by ExpectFailure. In the table of steps, the loop checks status, output and errors, and then looks for one word in the shared file. It never asks whether a step about one place altered the other, so such a leak shows only if a later listing happens to reveal it.

I want to compare bytes on disk and not the output of the list command. Listing is itself part of the program under test, so a fault in reading could hide a fault in writing. It would also start two more processes for each failure case. The fixture already reads the shared file directly, and the test with the damaged property list already opens the ByHost folder, so direct reading fits what is there.

PreferenceFiles therefore returns a map from file name to bytes for everything in that folder. A map gives a fixed order, because directory iteration promises none, and googletest can print it when two maps differ. Keeping the names means that an additional file counts as a change as well, not just altered contents. I include the headers for map and error_code, since the helper uses both directly.

The folder may be missing, and this is the normal state before the first write to the preferences. One test even puts a plain file named Library where the folder should be. An iterator that throws would turn those cases into errors in the fixture, so I pass an error_code. On failure the constructor then gives the end iterator, and the result is an empty map. Empty before and empty after is still a useful comparison, because a file that appears during the run makes the maps differ.

For commands that succeed I need a different question: which place must stay still? OtherPlace answers it from the arguments. With "--preferences" among them it gives the shared file, and otherwise the files of the preferences. The step loop can take this before the run and compare it afterwards without any change to the table. Taking {"--preferences", "set", "Records", "Co\nunt", "1"} as an example, the present loop accepts the step if status, output and errors are right. The new loop also requires the shared file to be identical before and after that step.

In the test of wrong commands, the preferences are empty while the table runs, so the new comparison would only notice a file being created. I store Kept/i with the value "v" in the preferences first, which gives the refused commands something to damage. The section has a name of its own because one case expects that S/i does not exist in the preferences. After the table, a listing has to give exactly "Kept/i = v\n".

With that setting in place, a few more wrong commands become worth having. Getting, listing or deleting something that the preferences do not hold should fail with status 3, as it does for the shared file. A get of Kept/i or a delete of Kept without a place should fail too, because the default place is the shared file and Kept exists only in the preferences. The messages that I expect use the wording that the table already has for missing settings. I infer that the preferences share it for list and delete, since get already does.

Storing Kept/i early makes one comment false. It says that the later write of S/i creates the ByHost file, but by then the file already exists. I reword it and leave the code beneath it alone: it still takes the first entry of the folder and overwrites it. The failing set that follows now gets the comparison that it lacked. The damaged text "<plist><dict><key>S/i</key>" must still be there, byte for byte, after the refusal.

The independence of the two places deserves a test that states it outright. KeepToTheirPlace stores S/i as "one" in one place and as "two" in the other, and expects get to print "one\n" and "two\n". It then changes the first to "three" and deletes it, and after each command the files of the other place must be unchanged. The whole sequence runs in both directions. A second item, S/j, stays behind, so that the listing after the deletion has a definite result, "S/j = kept\n", and does not depend on how an emptied section is treated.

The same test ends with --force. A shared file whose closing tag is wrong gets repaired, with the same text expected as in the existing repair case, and the preferences must not change meanwhile. I assert beforehand that the map is not empty. Otherwise the comparison could hold simply because the fixture looked in the wrong folder.

The existing test with eight threads expects 48 items for each place. I add a test in which four threads write to the shared file while four others write the same item names to the preferences. Each thread sets six items, so 24 lines must be listed per place. The values are "shared" and "preferences", which means that a crossed write is visible in the text: S/aa has to read "S/aa = shared\n" in one listing and "S/aa = preferences\n" in the other. A count alone would miss a swap.

The run under a file size limit does not go through ExpectFailure, so it needs its own line: after that failure the preferences must still be empty. I deliberately store nothing in the preferences in that test. It later removes the whole Library folder and expects a write not to arrive, and whatever the system remembers of an earlier value could disturb that case. No existing check is dropped or loosened, and every new expectation concerns behaviour that the settings command should already have.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,37 @@
         lArguments.insert(lArguments.begin(), "settings");
         return oRoles.Run(lArguments, szInput);
     }
-    // Refused or lost: the status, and on standard error what to do; the file as it was.
+    // The preferences as they are on disk: the name and the bytes of every file in the ByHost
+    // folder. Without that folder there are none, so this can be asked before the first write and
+    // where the folder can't exist.
+    using Files = std::map<std::string, std::string>;
+    Files PreferenceFiles() const {
+        Files lFiles;
+        std::error_code oMissing;
+        std::string const szFolder = oRoles / "Library/Preferences/ByHost";
+        for (auto const& oEntry : std::filesystem::directory_iterator(szFolder, oMissing)) {
+            std::ifstream oFile(oEntry.path(), std::ios::binary);
+            std::string const szBytes(std::istreambuf_iterator<char>(oFile), {});
+            lFiles.emplace(oEntry.path().filename().string(), szBytes);
+        }
+        return lFiles;
+    }
+    // What a command with these arguments has no business with: the shared file when it is about
+    // the preferences, else the preferences.
+    Files OtherPlace(Roles::Arguments const& lArguments) const {
+        if (std::count(lArguments.begin(), lArguments.end(), "--preferences") > 0)
+            return {{szFile, Text()}};
+        return PreferenceFiles();
+    }
+    // Refused or lost: the status, and on standard error what to do; the shared file and the
+    // preferences as they were.
     void ExpectFailure(Roles::Arguments const& lArguments, int nStatus, char const* szError,
                        std::string const& szInput = "") const {
         SCOPED_TRACE(testing::PrintToString(lArguments));
-        // Taken before the run and compared with the file afterwards, so a refused or failed
-        // command must leave the file byte for byte.
+        // Taken before the run and compared with the files afterwards, so a refused or failed
+        // command must leave both places byte for byte, whichever it was about.
         std::string const szBefore = Text();
+        Files const lPreferencesBefore = PreferenceFiles();
         Ended const oEnded = Run(lArguments, szInput);
         EXPECT_EQ(oEnded.nStatus, nStatus);
         EXPECT_EQ(oEnded.szOutput, "");
@@ -54,6 +80,7 @@
         // The password text from the inputs must never show up in messages.
         EXPECT_EQ(oEnded.szErrors.find("sesame"), std::string::npos);
         EXPECT_EQ(Text(), szBefore);
+        EXPECT_EQ(PreferenceFiles(), lPreferencesBefore);
     }
 
     Roles const oRoles;
@@ -107,7 +134,10 @@
     };
     for (auto const& oStep : kSteps) {
         SCOPED_TRACE(testing::PrintToString(oStep.lArguments));
+        // A step may change the place that it is about, never the other one.
+        Files const lOther = OtherPlace(oStep.lArguments);
         Ended const oEnded = Run(oStep.lArguments, oStep.szInput);
+        EXPECT_EQ(OtherPlace(oStep.lArguments), lOther);
         EXPECT_EQ(oEnded.nStatus, 0);
         EXPECT_EQ(oEnded.szOutput, oStep.szOutput);
         EXPECT_EQ(oEnded.szErrors, "");
@@ -119,9 +149,12 @@
     EXPECT_EQ(Text(), "<Net/>\n");
 }
 
-// Every case runs against this file and must leave it unchanged.
+// Every case in the table runs against this file and one setting in the preferences, and must
+// leave both unchanged.
 TEST_F(Settings, AreLeftAloneByWhatIsWrong) {
     Write("<S><i value='v'/><__p value='3fFsB9zxNQo='/></S>");
+    // In a section of its own, since one case wants S/i to be missing from the preferences.
+    ASSERT_EQ(Run({"set", "--preferences", "Kept", "i", "v"}).nStatus, 0);
     // 258 bytes, one more than the 257 the expected message names.
     std::string const szLong(258, 'n');
     struct {
@@ -156,6 +189,14 @@
         {{"list", "none"}, 3, "there is no setting none", ""},
         {{"delete", "S", "none"}, 3, "there is no setting S/none", ""},
         {{"delete", "none"}, 3, "there is no setting none", ""},
+        // What only the preferences have is not found in the shared file, and the other way round.
+        {{"get", "Kept", "i"}, 3, "there is no setting Kept/i in /", ""},
+        {{"delete", "Kept"}, 3, "there is no setting Kept", ""},
+        {{"delete", "--preferences", "S"}, 3, "there is no setting S", ""},
+        {{"get", "--preferences", "Kept", "none"}, 3, "there is no setting Kept/none in the preferences", ""},
+        {{"list", "--preferences", "none"}, 3, "there is no setting none", ""},
+        {{"delete", "--preferences", "Kept", "none"}, 3, "there is no setting Kept/none", ""},
+        {{"delete", "--preferences", "none"}, 3, "there is no setting none", ""},
     };
     // In these cases status 2 comes with refused arguments and 3 with a setting or an input that
     // can't be used; an input of "true" gives an empty standard input.
@@ -174,8 +215,11 @@
     EXPECT_EQ(Run({"set", "--force", "S", "i", "w"}).nStatus, 0);
     EXPECT_EQ(Text(), "<S>\n\t<i value=\"w\"/>\n</S>\n");
 
-    // This first write creates the ByHost file; the test takes the first entry of that folder and
-    // cuts it to an unclosed property list.
+    // After all of that the preferences still hold what was put there at the start.
+    EXPECT_EQ(Run({"list", "--preferences"}).szOutput, "Kept/i = v\n");
+
+    // The ByHost file exists by now and gets one more setting; the test then takes the first entry
+    // of that folder and cuts it to an unclosed property list.
     ASSERT_EQ(Run({"set", "--preferences", "S", "i", "v"}).nStatus, 0);
     auto const oPreferences = *std::filesystem::directory_iterator(oRoles / "Library/Preferences/ByHost");
     std::ofstream(oPreferences.path()) << "<plist><dict><key>S/i</key>";
@@ -183,6 +227,63 @@
     EXPECT_THAT(Run({"list", "--preferences"}).szErrors, HasSubstr("is no property list"));
     EXPECT_EQ(Run({"set", "--preferences", "--force", "S", "i", "w"}).nStatus, 0);
     EXPECT_EQ(Run({"get", "--preferences", "S", "i"}).szOutput, "w\n");
+}
+
+// The same section and item in the shared file and in the preferences are two settings: what a
+// command does in the place that it names must not show in the other one.
+TEST_F(Settings, KeepToTheirPlace) {
+    struct {
+        std::string szPlace, szOther;
+    } const kPairs[] = {{"--shared", "--preferences"}, {"--preferences", "--shared"}};
+    for (auto const& oPair : kPairs) {
+        SCOPED_TRACE(oPair.szPlace);
+        ASSERT_EQ(Run({oPair.szPlace, "set", "S", "i", "one"}).nStatus, 0);
+        ASSERT_EQ(Run({oPair.szPlace, "set", "S", "j", "kept"}).nStatus, 0);
+        ASSERT_EQ(Run({oPair.szOther, "set", "S", "i", "two"}).nStatus, 0);
+        EXPECT_EQ(Run({oPair.szPlace, "get", "S", "i"}).szOutput, "one\n");
+        EXPECT_EQ(Run({oPair.szOther, "get", "S", "i"}).szOutput, "two\n");
+
+        Files const lOther = OtherPlace({oPair.szPlace});
+        EXPECT_EQ(Run({oPair.szPlace, "set", "S", "i", "three"}).nStatus, 0);
+        EXPECT_EQ(Run({oPair.szPlace, "get", "S", "i"}).szOutput, "three\n");
+        EXPECT_EQ(OtherPlace({oPair.szPlace}), lOther);
+
+        EXPECT_EQ(Run({oPair.szPlace, "delete", "S", "i"}).nStatus, 0);
+        EXPECT_EQ(Run({oPair.szPlace, "list"}).szOutput, "S/j = kept\n");
+        ExpectFailure({oPair.szPlace, "get", "S", "i"}, 3, "there is no setting S/i");
+        EXPECT_EQ(OtherPlace({oPair.szPlace}), lOther);
+        EXPECT_EQ(Run({oPair.szOther, "get", "S", "i"}).szOutput, "two\n");
+    }
+
+    // Repairing the shared file is no reason to touch the preferences, which still hold S/j.
+    Write("<S>\n<i value='v'/>\n</T>");
+    Files const lPreferences = PreferenceFiles();
+    ASSERT_FALSE(lPreferences.empty());
+    EXPECT_EQ(Run({"set", "--force", "S", "i", "w"}).nStatus, 0);
+    EXPECT_EQ(Text(), "<S>\n\t<i value=\"w\"/>\n</S>\n");
+    EXPECT_EQ(PreferenceFiles(), lPreferences);
+}
+
+// Four threads write to the shared file while four others write the same items to the preferences.
+// The value names the place, so a write that went to the wrong one can be told from a lost one.
+TEST_F(Settings, TakeTurnsInBothPlacesAtOnce) {
+    std::vector<std::thread> lThreads;
+    for (std::string const szPlace : {"--shared", "--preferences"})
+        for (char c = 'a'; c < 'e'; ++c)
+            lThreads.emplace_back([this, szPlace, c] {
+                for (char d = 'a'; d < 'g'; ++d)
+                    EXPECT_EQ(Run({szPlace, "set", "S", {c, d}, szPlace.substr(2)}).nStatus, 0);
+            });
+    for (auto& oThread : lThreads)
+        oThread.join();
+    for (std::string const szPlace : {"--shared", "--preferences"}) {
+        SCOPED_TRACE(szPlace);
+        std::string const szList = Run({szPlace, "list"}).szOutput;
+        EXPECT_EQ(std::count(szList.begin(), szList.end(), '\n'), 24);
+        for (char c = 'a'; c < 'e'; ++c)
+            for (char d = 'a'; d < 'g'; ++d)
+                EXPECT_THAT(szList, HasSubstr(std::string("S/") + c + d + " = " + szPlace.substr(2) + "\n"));
+    }
 }
 
 // Eight threads (a to h) each set six items (a to f), so 48 distinct items must be listed for each
@@ -216,6 +317,8 @@
     Ended const oFull = oRoles.RunLimited(1024, {"settings", "set", "S", "long", std::string(2000, 'w')});
     EXPECT_EQ(oFull.nStatus, 4);
     EXPECT_THAT(oFull.szErrors, HasSubstr("the disk may be full"));
+    // What did not fit into the shared file must not turn up in the preferences instead.
+    EXPECT_EQ(PreferenceFiles(), Files{});
     EXPECT_EQ(Text(), "<S><i value='v'/></S>");
 
     std::filesystem::remove(szFile);
